When only some rows change, the window rectangle of each changed span is worked out twice: once for drawing and again for copying to the window. Fitting the page into the window is also written out separately for the full repaint and the partial update. The drawn and copied rectangles must always agree, so each rule should be stated once. What the window shows must stay the same.

Today `update_rows` walks the spans twice. The first loop calls `span_on_window(span, area)` to set the scissor and draws the quad. The second loop calls it again with the same arguments to tell `copy_sub_buffer_` what to show. The result is right only because the two calls are identical. If someone later widens the band in one loop, say to hide a scaling seam, and forgets the other, the window either gets back buffer pixels that were not just drawn or misses some that were. The second risk is smaller but similar: `paint_all` and `update_rows` both contain the same `fit_page` and `glViewport` pair, and a partial update only lines up with the last repaint if both place the page identically.

I want the rectangles computed once and then used by both loops. `bands_on_window` turns the spans into a vector of `WindowRectangle`, and `view_page` fits the page, sets the viewport and returns the `PageArea`. Both can be free functions in the unnamed namespace, because neither needs a member of `PagePainter`, so the class declaration stays as it is. `paint_all` has no use for the area beyond the viewport, so it simply ignores the returned value.

The obvious alternative is a single loop that draws a band and copies it straight away, which would need no vector. I decide against it because it changes the sequence of GL and GLX calls: copies would be issued while `GL_SCISSOR_TEST` is enabled and would alternate with drawing. Whether every driver handles that equally well would have to be checked, and a refactor should not raise the question. The price of my choice is one small allocation per partial update. It holds one rectangle per span, and since a page has 30 rows, the list is probably always short.

Take a window of 800 x 480 and two spans, rows 1 to 1 and rows 10 to 12. The largest centred 4:3 area is 640 x 480 with its left edge at x = 80, so both versions pass 80, 0, 640, 480 to `glViewport`. The present lines then call `span_on_window` four times, twice per span. The new lines call it twice, and the copy of rows 10 to 12 uses the very rectangle that limited its drawing. With an empty span list, both versions set the viewport, switch the scissor test on and off, draw and copy nothing, and still set `shown_in_parts_`.

The order of calls needs care. In `paint_all` the page viewport has to be set before the quad is drawn, and in `update_rows` it has to be set before the first band is drawn. Both orders are kept, as is the order of the spans. A test would need a GL context, or a recording substitute for these calls. It should pin down that each copied rectangle equals the scissor rectangle of the same span, and that all drawing comes before the first copy.

@@ -19,6 +19,24 @@
 bool offers_copy_sub_buffer(Display* display) {
   const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
   return extensions != nullptr && std::strstr(extensions, "GLX_MESA_copy_sub_buffer") != nullptr;
+}
+
+// Sets the viewport to the page's fitted area of the window and returns that area.
+PageArea view_page(int window_width, int window_height) {
+  const PageArea area = fit_page(window_width, window_height);
+  glViewport(area.x, area.y, area.width, area.height);
+  return area;
+}
+
+// The window rectangle of each span, in the spans' order.
+std::vector<WindowRectangle> bands_on_window(const std::vector<RowSpan>& spans,
+                                             const PageArea& area) {
+  std::vector<WindowRectangle> bands;
+  bands.reserve(spans.size());
+  for (const RowSpan span : spans) {
+    bands.push_back(span_on_window(span, area));
+  }
+  return bands;
 }
 
 }  // namespace
@@ -77,25 +95,23 @@
 void PagePainter::paint_all(int window_width, int window_height) {
   glViewport(0, 0, window_width, window_height);
   glClear(GL_COLOR_BUFFER_BIT);
-  const PageArea area = fit_page(window_width, window_height);
-  glViewport(area.x, area.y, area.width, area.height);
+  view_page(window_width, window_height);
   draw_textured_quad();
   glutSwapBuffers();
 }
 
 void PagePainter::update_rows(const std::vector<RowSpan>& spans, int window_width,
                               int window_height) {
-  const PageArea area = fit_page(window_width, window_height);
-  glViewport(area.x, area.y, area.width, area.height);
+  const PageArea area = view_page(window_width, window_height);
+  // What is drawn and what is copied must be the same rectangles.
+  const std::vector<WindowRectangle> bands = bands_on_window(spans, area);
   glEnable(GL_SCISSOR_TEST);
-  for (const RowSpan span : spans) {
-    const WindowRectangle band = span_on_window(span, area);
+  for (const WindowRectangle& band : bands) {
     glScissor(band.x, band.y, band.width, band.height);
     draw_textured_quad();
   }
   glDisable(GL_SCISSOR_TEST);
-  for (const RowSpan span : spans) {
-    const WindowRectangle band = span_on_window(span, area);
+  for (const WindowRectangle& band : bands) {
     copy_sub_buffer_(display_, drawable_, band.x, band.y, band.width, band.height);
   }
   shown_in_parts_ = true;
